The eye-rated pages test takes any traced page that yields no "Qualité" line for one the judge told "à revoir". If a drawing is not installed or the content tool crashes on it, a page rated "not" therefore passes silently although the judge never saw it, and a page on `kStillMissed` fails with advice to take it off the list. A page that could not be made again for either reason should fail the test by name, with the cause. A drawing that `trace` itself refuses should still count as it does now, but be reported as refused.

The test compares two opinions of each page, the parent's rating and the judge's verdict, and it can only do so when there is a verdict. For a traced page, `Verdict` runs the tool, looks for "Qualité : " in the output and, when that text is absent, returns "refusé : " followed by whatever was printed. The caller reduces the returned string to `judgedGood`, which is true only for exactly "Qualité : bonne". Everything else is treated as the judge saying "à revoir", including output in which the judge said nothing.

The effect depends on the rating. For a page rated good, a missing verdict raises `toldToLookAgain`, so it is at least counted and printed, though under the wrong heading. For a page rated "not" and absent from `kStillMissed`, `page.good` and `judgedGood` are both false: no counter moves, nothing joins `disagreements`, and the page passes as an agreement. That is the serious case, because the main promise of the test is that no page rated "not" is called good, and here the page was never put to the judge.

Take a row rated "not" whose drawing is absent from `kDrawings`. Today the tool presumably prints an error, the verdict becomes "refusé : " plus that error, `judgedGood` is false, and `calledGoodWrongly` stays at 0 without a line being printed. With the new code the drawing is looked for before the tool is run, the outcome is `NotMade`, and the test records a failure that gives the page's name and the path where no drawing was found.

Now take "food/fruit/banana.svg", which is on `kStillMissed`, with its drawing missing. Assuming its row is rated "not", `known` is true and `judgedGood` is false, so the present expectation fails and says the page "is told à revoir now: take it off kStillMissed". Following that advice would delete a known shortfall of the judge for no reason. With the new code the failure says that the page was not made again, and the loop moves on before it reaches that expectation.

The cause is that one string carries three different situations, so I replace it with a small `Outcome` that has a kind and a text. `Judged` holds the verdict line, `Refused` holds the tool's message when it turned the drawing down, and `NotMade` holds the reason why there was nothing to judge. I could have tested the string for the prefix "refusé" in the loop instead, but that would still put a deliberate refusal together with a crash, and it would make the control flow depend on wording meant for a reader.

I do not want every refusal to be a failure. When `trace` declines a drawing that the parent also rejected, no bad page reaches a child, so the two are compatible, and some rated drawings may well be refused today. A refusal therefore keeps its present effect on the counters, and a refused page rated good still uses up part of the one-in-ten allowance. What changes is that refusals are counted in the summary, and those of pages rated "not" are printed, where today they leave no trace. The summary also says "told à revoir or refused", since that counter covers both.

To tell a refusal from a crash I use the exit status, which `CommandOutput` already offers through its second parameter. It gives -1 when the process did not exit normally. A POSIX shell uses 126 and 127 for a command it cannot run, and 128 plus the signal number for one that a signal ended. So, when there is no verdict line, a negative status or one of 126 and above means `NotMade`, and anything lower means `Refused`. This supposes that the tool reports its own refusals with small exit codes, which is the usual practice but still has to be checked.

The status is consulted only when no verdict line was found. The comment in that function says that `trace` runs a check afterwards, and a status from that later step should not discard a verdict already printed. Such a page is judged exactly as it is today.

Library pages need no new branch. `JudgeThemePicture` raises an error when a picture cannot be read, so a missing library page already stops the test loudly, and its line is simply wrapped as `Judged`. In the loop, `ratedGood` is increased before the `NotMade` check, so the summary still gives the true number of pages rated good. The allowance computed from it cannot hide a missing page, because the recorded failure already makes the test fail.

The checks that exist keep their strength: no page rated "not" may be judged good unless it is known, and the limit of one in ten stays. A known page that is refused also still fails, but its message now asks for the cause to be looked into before the entry is taken off. The comment above `kStillMissed` gets the same distinction, because only a page the judge has really come to see should leave that list.

@@ -2,7 +2,8 @@
 // each rated by looking at it before its verdict was read, made again (the
 // library's pages as the demo draws them, the drawings traced as `trace`
 // traces them) and judged. The ratings are the standard: a page rated "not"
-// must never be called good, and few pages rated good told "à revoir".
+// must never be called good, and few pages rated good told "à revoir". A page
+// that could not be made again was not judged at all, and fails the test.
 
 #include "PictureJudge.h"
 #include "ToolTestSupport.h"
@@ -58,24 +59,48 @@
     return pages;
 }
 
-// The verdict line of the page made again, "Qualité : bonne" or "Qualité : à revoir — …".
-std::string Verdict(const RatedPage& page, const std::filesystem::path& scratch, int row)
+// What came of making a page again: the judge's verdict, a drawing `trace`
+// turned down, or no page at all (no drawing, a tool that broke off), which
+// tells nothing of the judge.
+struct Outcome {
+    enum class Kind { Judged, Refused, NotMade };
+    Kind kind = Kind::NotMade;
+    // Judged: the verdict line, "Qualité : bonne" or "Qualité : à revoir — …".
+    // Otherwise why there is none.
+    std::string text;
+
+    bool Good() const { return kind == Kind::Judged && text == "Qualité : bonne"; }
+};
+
+Outcome MakeAndJudge(const RatedPage& page, const std::filesystem::path& scratch, int row)
 {
     if (page.kind == "library")
-        return PictureJudge::JudgeThemePicture((DemoProgramFolder() / "Themes" / page.source).string(), page.number)
-            .Line();
+        return {Outcome::Kind::Judged,
+                PictureJudge::JudgeThemePicture((DemoProgramFolder() / "Themes" / page.source).string(), page.number)
+                    .Line()};
+    const std::string drawing = kDrawings + page.source;
+    if (!std::filesystem::exists(drawing))
+        return {Outcome::Kind::NotMade, "no drawing " + drawing};
     // One theme per drawing, so that the check `trace` runs after it reads one picture.
+    int status = 0;
     const std::string output =
-        CommandOutput(kTool + " trace '" + kDrawings + page.source + "' '" + scratch.string() + "' --theme p" +
-                      std::to_string(row) + " --points " + std::to_string(page.dots) + " 2>&1");
+        CommandOutput(kTool + " trace '" + drawing + "' '" + scratch.string() + "' --theme p" +
+                          std::to_string(row) + " --points " + std::to_string(page.dots) + " 2>&1",
+                      &status);
     const std::size_t at = output.find("Qualité : ");
-    return at == std::string::npos ? "refusé : " + output : output.substr(at, output.find('\n', at) - at);
+    if (at != std::string::npos)
+        return {Outcome::Kind::Judged, output.substr(at, output.find('\n', at) - at)};
+    // From 126 up the status is the shell's: a tool it could not run, or one a signal ended.
+    if (status < 0 || status >= 126)
+        return {Outcome::Kind::NotMade, "the tool broke off (status " + std::to_string(status) + "): " + output};
+    return {Outcome::Kind::Refused, "refusé : " + output};
 }
 
 // Pages rated "not" that the judge still calls good: what it cannot see yet
 // (numbers a little too near on crowded legs or a stem, an outline the path
 // runs beside a little farther than the judge looks). Each is a shortfall of
-// the judge, not of the rating; one it comes to see is taken off.
+// the judge, not of the rating; one it comes to see is taken off, but not one
+// that is merely refused, which the judge has not seen.
 const std::set<std::string> kStillMissed = {
     "animals/mammals/housecats/cat_scrathing_post_benji_01.svg",
     "plants/acorn_jonathan_dietrich_01.svg",
@@ -105,25 +130,38 @@
     const std::vector<RatedPage> pages = ReadRatings();
     ASSERT_GE(pages.size(), 150U);
     const TempDir scratch;
-    int ratedGood = 0, calledGoodWrongly = 0, toldToLookAgain = 0;
-    std::string disagreements;
+    int ratedGood = 0, calledGoodWrongly = 0, toldToLookAgain = 0, refused = 0;
+    std::string disagreements, refusals;
     for (std::size_t row = 0; row < pages.size(); ++row) {
         const RatedPage& page = pages[row];
-        const std::string verdict = Verdict(page, scratch.path(), static_cast<int>(row + 1));
-        const bool judgedGood = verdict == "Qualité : bonne";
+        const Outcome outcome = MakeAndJudge(page, scratch.path(), static_cast<int>(row + 1));
         ratedGood += page.good ? 1 : 0;
         const std::string name = page.source + (page.number > 0 ? " " + std::to_string(page.number) : "");
+        if (outcome.kind == Outcome::Kind::NotMade) {
+            ADD_FAILURE() << name << " was not made again, so it was not judged: " << outcome.text;
+            continue;
+        }
+        const bool judgedGood = outcome.Good();
+        const bool isRefused = outcome.kind == Outcome::Kind::Refused;
+        refused += isRefused ? 1 : 0;
         const bool known = !page.good && kStillMissed.count(name) != 0;
         calledGoodWrongly += !page.good && judgedGood && !known ? 1 : 0;
-        EXPECT_FALSE(known && !judgedGood) << name << " is told à revoir now: take it off kStillMissed";
+        EXPECT_FALSE(known && !judgedGood)
+            << name
+            << (isRefused ? " is refused now, not judged: find out why before taking it off kStillMissed"
+                          : " is told à revoir now: take it off kStillMissed");
         toldToLookAgain += page.good && !judgedGood ? 1 : 0;
+        const std::string told = name + " (" + std::to_string(page.dots) + " points), " +
+                                 (page.good ? "good" : "not: " + page.reason) + "\n    " + outcome.text + "\n";
         if (page.good != judgedGood)
-            disagreements += name + " (" +
-                             std::to_string(page.dots) + " points), " + (page.good ? "good" : "not: " + page.reason) +
-                             "\n    " + verdict + "\n";
+            disagreements += told;
+        else if (isRefused)
+            refusals += told;
     }
-    std::printf("%zu pages, %d rated good; rated not but judged good: %d; rated good but told à revoir: %d\n%s",
-                pages.size(), ratedGood, calledGoodWrongly, toldToLookAgain, disagreements.c_str());
+    std::printf("%zu pages, %d rated good; rated not but judged good: %d; rated good but told à revoir or refused: %d; "
+                "refused in all: %d\n%s%s",
+                pages.size(), ratedGood, calledGoodWrongly, toldToLookAgain, refused, disagreements.c_str(),
+                refusals.c_str());
     EXPECT_EQ(calledGoodWrongly, 0) << disagreements;
     EXPECT_LE(10 * toldToLookAgain, ratedGood) << disagreements;
 }
